When a quiet-run test fails for a reason outside its own checks, the output rarely says why. A process that cannot start, a folder, file handle or package copy that cannot be made, and a run that hits the 60-second limit give at most a bare failure or a surprising exit code. If the missing-script run leaves no detailed log, the test even reads the last event of an empty list. Failures should give the system's error, say when a run was cut off, and report a missing or empty detailed log cleanly. Passing runs must behave as before.

These tests depend on several system calls before and around the quiet run they check. When one of those calls fails, the failure text mostly repeats the expression. `ASSERT_TRUE(CopyFileA(...))` says only that a value was false, and the `CreateProcessA` branch says "cannot start" with the command line and no reason. The system has the reason ready in `GetLastError`, and nobody asks for it.

The time limit has a different problem. When `GetTickCount() - start` exceeds 60000, `RunWatched` calls `TerminateProcess` with 259 and leaves the loop silently. The exit code then becomes 259, so a test that expects 3010 or 13 reports an ordinary mismatch. A reader has to know that 259 is the value this helper chooses before the mismatch makes sense. The results of `TerminateProcess`, of the 5000 ms wait after it and of `GetExitCodeProcess` are ignored too.

The most serious case is the detailed log. In the missing-script test, the checks on `log.Has` are non-fatal, and `log.events.back()` follows them. `ReadLogEvents` returns an empty `events` vector when the text has no complete line, and `ReadWholeFile` probably returns an empty string for a file that is absent. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash exactly when the engine has failed to write its log. In the restart test, `ASSERT_GE(copy, 0)` already stops before that point, but its message is an empty `Describe(log)`, which tells the reader nothing.

For the system calls I want one small predicate, `SystemCallOk`, that returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement. Streaming `GetLastError()` after each assertion looks simpler, but by then googletest has built its message objects, and temporaries such as the string from `PackagePath` make the timing harder to reason about. Arguments are evaluated before the predicate's body runs, and those temporaries live until the end of the full expression, so the code is read immediately after the call that set it.

The error text comes from a second helper, `DescribeError`, which uses `FormatMessageA`. The number stays in the message, because the text depends on the system's language and may be missing for some codes. In that case the length is 0 and only the number appears. System messages usually end in CR LF, so I strip those characters to keep the failure on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

Take a package copy that fails because the source file does not exist, which is error 2. Today the assertion shows the `CopyFileA` expression with the actual value false. With the predicate, the same assertion still fails at the same place, but the actual value is followed by "system error 2" and the system's text for it. The `CreateProcessA` branch gets the same wording after the command line. It still returns a `QuietRun` with its default exit code, so its callers continue as they do now.

For the time limit, I report a failure before terminating, with the 60000 ms and the command line. A run that hangs in the restart test gives 259 against 3010 today and nothing else from `RunWatched`. Afterwards the output first says that the process was still running and was terminated, and the 259 follows as a consequence. I keep 259 and both limits unchanged. The failure is non-fatal, so the handles are still closed and the recorded windows still reach the caller.

A failed `TerminateProcess` deserves its own line, as does a process that has not ended 5000 ms later. The second case is easy to misread, because 259 is also `STILL_ACTIVE`, which `GetExitCodeProcess` returns for a live process. The exit code alone cannot tell the two apart. These extra checks run only on the timeout path, where the test is failing already. The check on `GetExitCodeProcess` runs every time and should hold for a valid process handle.

For the log, a second predicate, `LogHasEvents`, takes the parsed log and its path. It distinguishes a file that does not exist from one that holds no complete line, using `FileExists` from the shared test support. It has to be a fatal assertion in the missing-script test, because the `back()` call comes later in the same body. If `quiet.log` is absent, the test now stops with that path and "does not exist" instead of reaching the empty vector. Stopping there skips the final `RemoveTree`, so the folder stays behind, as it does after any other fatal assertion in that test.

In the restart test, I place the same assertion after the `log.whole` check, so that check still reports first. It stops only where `ASSERT_GE(copy, 0)` would stop anyway, since an empty log cannot contain the `CopyFile` event. Every existing expectation keeps its value, so a passing run sees no difference. I see no need for a separate test of these helpers: the two existing tests exercise their success paths, and the failure paths only shape messages.

@@ -17,6 +17,34 @@
 
 using test_support::LogEvents;
 using test_support::ReadLogEvents;
+
+// "system error <code>", followed by the system's own text when it has one.
+std::string DescribeError(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string description = "system error " + std::to_string(error);
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// Wraps the result of a system call, so that a failed check names the system's error. The error is
+// read first, before anything else can change it.
+::testing::AssertionResult SystemCallOk(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeError(error);
+}
+
+// Fails when the log read from `path` has no event at all, and says whether the file is there.
+::testing::AssertionResult LogHasEvents(const LogEvents& log, const std::string& path) {
+  if (!log.events.empty()) return ::testing::AssertionSuccess();
+  const bool exists = test_support::FileExists(path);
+  return ::testing::AssertionFailure()
+         << path << (exists ? " holds no complete line" : " does not exist");
+}
 
 // State that RunWatched passes to LookAtWindow through the LPARAM of EnumWindows. The seen set
 // lets a window that is found on many passes be recorded only once.
@@ -66,7 +94,8 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << command_line;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command_line << ": " << DescribeError(error);
     return run;
   }
   Watch watch{process.dwProcessId, {}, {}};
@@ -79,13 +108,16 @@
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. This limit is
     // not scaled by the time scale.
     if (GetTickCount() - start > 60000) {
-      TerminateProcess(process.hProcess, 259);
-      WaitForSingleObject(process.hProcess, 5000);
+      ADD_FAILURE() << "still running after 60000 ms, terminated: " << command_line;
+      EXPECT_TRUE(SystemCallOk(TerminateProcess(process.hProcess, 259)));
+      // 259 is also STILL_ACTIVE, so the exit code alone would not show that the process lives on.
+      EXPECT_TRUE(WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0)
+          << "the process has not ended 5000 ms after TerminateProcess";
       break;
     }
   }
   // After a timeout the exit code read here is the 259 passed to TerminateProcess.
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
+  EXPECT_TRUE(SystemCallOk(GetExitCodeProcess(process.hProcess, &run.exit_code)));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.windows = watch.windows;
@@ -103,16 +135,17 @@
   const std::string folder = test_support::MakeTestFolder("QuietRun.Restart");
   const std::string install = folder + "\\Product";
   const std::string logs = folder + "\\logs";
-  ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(logs.c_str(), nullptr));
+  ASSERT_TRUE(SystemCallOk(CreateDirectoryA(install.c_str(), nullptr)));
+  ASSERT_TRUE(SystemCallOk(CreateDirectoryA(logs.c_str(), nullptr)));
   const std::string target = install + "\\Program.dll";
   ASSERT_TRUE(test_support::WriteWholeFile(target, "old program"));
   // Held open without delete sharing: it can be renamed aside, not replaced.
   HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SystemCallOk(holder != INVALID_HANDLE_VALUE));
   const std::string exe = folder + "\\Setup.exe";
-  ASSERT_TRUE(CopyFileA(PackagePath("reboot", "Setup.exe").c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(
+      SystemCallOk(CopyFileA(PackagePath("reboot", "Setup.exe").c_str(), exe.c_str(), FALSE)));
 
   // The detail log goes to an absolute path in its own subfolder, apart from the short log.
   QuietRun run = RunWatched("\"" + exe + "\" -QUIET -LOG=\"" + logs + "\\setup.log\" -INSTALL=\"" +
@@ -126,8 +159,10 @@
   // The short log is named after the executable and written to the folder it ran from.
   EXPECT_EQ(test_support::ReadWholeFile(folder + "\\Setup.log"), LogSuccess("Setup"));
 
-  const LogEvents log = ReadLogEvents(test_support::ReadWholeFile(logs + "\\setup.log"));
+  const std::string log_path = logs + "\\setup.log";
+  const LogEvents log = ReadLogEvents(test_support::ReadWholeFile(log_path));
   EXPECT_TRUE(log.whole) << Describe(log);
+  ASSERT_TRUE(LogHasEvents(log, log_path));
   const int copy = log.Find("Phase 1 line 9: CopyFile Program.dll,#INSTALLPATH#\\Program.dll,REBOOTIFLOCKED");
   ASSERT_GE(copy, 0) << Describe(log);
   const std::vector<std::string> expected = {
@@ -159,12 +194,16 @@
 TEST(QuietRun, AMissingScriptFailsWith13AndNoWindow) {
   const std::string folder = test_support::MakeTestFolder("QuietRun.NoScript");
   const std::string exe = folder + "\\Uninstall.exe";
-  ASSERT_TRUE(CopyFileA(PackagePath("bare", "Uninstall.exe").c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(
+      SystemCallOk(CopyFileA(PackagePath("bare", "Uninstall.exe").c_str(), exe.c_str(), FALSE)));
   // The lowercase "-quiet" must act as -QUIET.
   QuietRun run = RunWatched("\"" + exe + "\" -quiet -LOG=\"quiet.log\"", folder);
   EXPECT_EQ(run.exit_code, 13u);
   EXPECT_EQ(run.windows, std::vector<std::string>{});
-  const LogEvents log = ReadLogEvents(test_support::ReadWholeFile(folder + "\\quiet.log"));
+  const std::string log_path = folder + "\\quiet.log";
+  const LogEvents log = ReadLogEvents(test_support::ReadWholeFile(log_path));
+  // Fatal, because the last event is read below.
+  ASSERT_TRUE(LogHasEvents(log, log_path));
   EXPECT_TRUE(log.Has("No script Uninstall.dis in the package or the current folder"))
       << Describe(log);
   EXPECT_TRUE(log.Has("Message box not shown (-QUIET), answered OK: A critical error has "
